The recent files in the File menus can only be opened. An entry leaves the list when its file can no longer be opened, but the user cannot take off a file that still opens fine, such as a private or one-off document. Let the user press Delete on a highlighted recent file in an open File menu to remove it from the list. The file itself must stay untouched and must not open. The menu should stay open with a neighbouring entry highlighted, and holding the key down must not empty the list. Delete on other menu items behaves as before.

Each recent item currently offers one thing: its triggered signal leads to open(path) one turn of the event loop later. According to the comment at the top of the file, an entry is dropped when open finds that it can't be opened. A user who wants a perfectly readable file off the list therefore has no direct way to do it. The list already has what is needed, because RecentFiles::remove takes a path off and writes the settings at once. What is missing is a way for the user to reach it from the menu.

I choose the Delete key on the highlighted item. An extra menu item for removal would change the contents of the section between the two separators, and it would need a new text for the user, which belongs in Texts rather than here. A modifier held while clicking would be easy to trigger by mistake, and it would close the menu as any choice does. A key press leaves the menu open, so the user sees the result and can remove a second entry straight away.

QMenu has no signal for an arbitrary key, so an event filter is the natural hook. RecentFilesMenu does not declare eventFilter, and its interface has no reason to change for this. A small QObject subclass in the anonymous namespace can do the watching instead. It needs no signals of its own, so it does not need Q_OBJECT. It receives a reference to m_shown to recognise the items and a callback that performs the removal. RecentFilesMenu is its parent, and Qt drops the filter from the menus when it is destroyed.

The filter must claim only what belongs to it. It acts when the key is Key_Delete and the menu's activeAction is a non-separator action listed in m_shown for that menu. In any other case it returns false and QMenu handles the event as it does today. It also accepts the ShortcutOverride event that precedes a key press, because an action elsewhere in the program may use Delete as its shortcut and could otherwise take the key first. Auto-repeated presses are swallowed without removing anything. Without that check, holding the key would clear the list, since the highlight moves to a neighbour after each removal.

The callback needs the exact path of the item. The caption is numbered and may be shortened, and the tool tip is decoded text that can lose bytes that are not valid UTF-8. I therefore store the raw QByteArray in the action's data when the item is built. Removal then compares the same bytes that the list holds. After the removal, show rebuilds the items in all menus, so the File menus keep agreeing with each other.

The rebuild replaces every recent action, so the highlight has to be set again. Take three entries, one.htm, two.htm and three.htm. With the separators, m_shown holds five actions, and two.htm is at index 2. Today, Delete on two.htm leaves all three entries in place. With the change, four actions remain, the smaller of 2 and 4 - 2 is 2, and three.htm becomes highlighted. Delete on three.htm, at index 3, gives the smaller of 3 and 2, so two.htm is highlighted.

When the only entry is removed, the comment in show's own design matters: an empty list should leave no recent section, so m_shown has nothing for that menu and no highlight is set. Another running copy may also have changed the settings, because remove reads the section before it writes. Limiting the index by the new size keeps it on a real entry even if the list comes back shorter than expected. The constructor skips a null menu when it installs the filter, so the new step does not make such a pointer fatal there.

A test should send a Delete key press to a menu whose activeAction is a recent item, then check entries(), the rebuilt items and the new activeAction. It should cover a middle entry, the last one and the only one. It should also check that the file still exists and no document opens, that an auto-repeated press removes nothing, and that Delete on the Exit item leaves the list alone. The comment at the top of the file should describe the key too, since it summarises how entries leave the list.

@@ -5,6 +5,8 @@
  * at the end when there is none. m_shown remembers them per menu so that the next rebuild can take
  * them out. Choosing an item opens its path one turn of the event loop later. open checks the file
  * first; an entry that can't be opened is dropped from the list before the warning is shown.
+ * Delete pressed on a highlighted item takes its entry off the list without opening it, and the
+ * menu stays open.
  */
 #include "RecentFilesMenu.h"
 
@@ -15,13 +17,53 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Object name of the Exit action. The recent items are inserted in front of it.
 const QString kExitItem = QStringLiteral("mFexit");
+
+// Watches the menus for Delete pressed on one of the recent items and hands that item on.
+class DeleteKeyFilter : public QObject
+{
+public:
+    using Items = QHash<QMenu *, QList<QAction *>>;
+    using Remove = std::function<void(QMenu *, QAction *)>;
+
+    DeleteKeyFilter(const Items &items, Remove remove, QObject *parent)
+        : QObject(parent)
+        , m_items(items)
+        , m_remove(std::move(remove))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        auto *menu = qobject_cast<QMenu *>(watched);
+        QAction *item = menu ? menu->activeAction() : nullptr;
+        if (key->key() != Qt::Key_Delete || !item || item->isSeparator() || !m_items.value(menu).contains(item))
+            return false;
+        // Accepting the override keeps a Delete shortcut elsewhere from taking the key. A key held
+        // down removes one entry, not the whole list.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            m_remove(menu, item);
+        return true;
+    }
+
+private:
+    const Items &m_items;
+    Remove m_remove;
+};
 
 } // namespace
 
@@ -36,6 +78,20 @@
     // Held as QPointer, so a menu destroyed later is skipped by show rather than touched.
     for (QMenu *menu : menus)
         m_menus.append(menu);
+    const auto removeItem = [this](QMenu *menu, QAction *item) {
+        const auto at = m_shown.value(menu).indexOf(item);
+        m_list.remove(item->data().toByteArray());
+        show();
+        // The entry that moved into the gap is highlighted, or the last one; the item after the
+        // last entry is the closing separator.
+        const QList<QAction *> left = m_shown.value(menu);
+        if (!left.isEmpty())
+            menu->setActiveAction(left.at(qMin(at, left.size() - 2)));
+    };
+    auto *deleteKey = new DeleteKeyFilter(m_shown, removeItem, this);
+    for (QMenu *menu : menus)
+        if (menu)
+            menu->installEventFilter(deleteKey);
     // Every file the controller reports as used goes through used, which adds it to the list and
     // redraws all menus.
     connect(&documents, &DocumentController::fileUsed, this, &RecentFilesMenu::used);
@@ -89,6 +145,8 @@
             // Names are numbered from one: entry 0 becomes mFrecent1, entry 1 becomes mFrecent2.
             item->setObjectName(QStringLiteral("mFrecent%1").arg(i + 1));
             item->setToolTip(QDir::toNativeSeparators(QFile::decodeName(path)));
+            // The exact bytes of the name, for taking the entry off the list with Delete.
+            item->setData(path);
             // The menu closes before the file opens: opening changes the menus.
             connect(item, &QAction::triggered, this, [this, path] {
                 QTimer::singleShot(0, this, [this, path] { open(path); });
